The two RTF clean-up passes, `NormaliseUnicodeFallbacks` and `MoveNotesAndKeepListText`, each repeat the same walk over control words and the same special case for `\bin` data. The loop that skips a `\uN` fall-back has no such case. It drops the `\bin` word but leaves its raw bytes in the document, where a brace in the data counts as a group's edge. Both passes should share one understanding of what a token is, and a `\bin` with its data should count as one fall-back character. For all other input, the output of both passes must stay as it is.

Both passes walk the RTF with `TokenEnd`, which returns only an end offset and hands the rest back through three optional pointers: `word`, `parameter` and `hasParameter`. That offset does not cover everything that belongs to a token. For `\bin` it stops after the parameter and the delimiting blank, so the caller has to know that raw bytes follow and step over them itself.

`NormaliseUnicodeFallbacks` and `MoveNotesAndKeepListText` each do this in their main loop, with nearly identical blocks that compute a `stop` and copy the data. A third place needs the same knowledge and lacks it. The fall-back loop behind `\uN` simply assigns `at = TokenEnd(rtf, at)` for each skipped character. If that character is a `\bin`, the word goes and its data stays.

A small input shows the effect. Take `{\u233\bin3 a}bx}`, where the three data bytes are `a}b` and `uc` is 1. Today the loop copies `{` and `\u233`, skips `\bin3 ` as the one fall-back character, and writes `\'3f`. It then goes on with `a`, reads the data's `}` as the end of the group, and ends with `{\u233\'3fa}bx}`. The group closes too early and two bytes of binary data have become text.

The RTF specification counts a `\binN` together with its data as a single character when a reader skips a fall-back. The right result for that input is therefore `{\u233\'3fx}`. An early `}` also pops the `groups` stack in the present loop, so the wrong `uc` value can apply to the text that follows. One misread byte can thus spoil later fall-backs as well.

I could copy the `\bin` block into the fall-back loop a third time. That would cure the symptom, but the knowledge would still sit with each caller, and a caller forgetting it is exactly how the gap arose. I prefer to make the data part of the token, so that whoever steps to a token's end has stepped over its data too.

So I replace `TokenEnd` with `ReadToken`, which returns a small `Token` struct with `begin`, `end`, `word`, `parameter` and `hasParameter`. The rules for finding the end stay the same for a plain byte, an `\'hh` escape, a control symbol and a control word. The one addition is that a `\bin` with a positive parameter extends `end` by that many bytes, cut off at the end of the text, just as both callers compute it now.

The `word` member is a `std::string_view` into the text instead of a copied `std::string`. It is safe here because both passes take the RTF by const reference and never change it while they read. No token outlives the loop step that made it. The parameter still goes through `std::strtol` on the same digits, so its value cannot differ from today's.

Reading at the very end of the text needs care. The group branch in `MoveNotesAndKeepListText` looks past the `{` for the name of the group, and today it guards that with `next < rtf.size()`. I put this into `ReadToken` instead: at the end of the text it returns an empty token with an empty `word`. A document that stops right after `{` or after `{\*` then matches no group name, as now.

In `NormaliseUnicodeFallbacks` the loop becomes shorter. It reads a token, moves `at` to its end, and handles `\ucN` first because that is the one token that is not copied. Braces only update the `groups` stack. Everything else, binary data included, reaches the output through a single `append`. A `}` with no open group is still copied and leaves `uc` alone, and the limit of 100000 on the stack stays.

In `MoveNotesAndKeepListText` I keep the state variables and the order of the decisions. `noteDepth`, `listTextDepth` and `into` describe the problem well enough, and a class around them would add code without settling anything about `\bin`. The group branch reads the group's name as a token and sets `at` to `name.end` when the group is a note or a list item's text. For `{\footnote b}` that still means no brace goes to the body and the note's text starts at `b`.

The separate branch for bytes other than a backslash can go as well. A plain byte has an empty `word`, so it matches none of `chftn`, `ftnalt` or `tab` and falls to the final `append`. The same holds for a `\bin` word, whose token now includes its data. With `{\bin2 }{x}` the data `}{` passes through whole, so `depth` does not move inside it, exactly as the present block ensures.

One caller-visible difference remains, and it is deliberate: a `\bin` inside a fall-back now disappears along with its data. `ReadRtfFile` serves the RTF case of the word formats, so such a document would probably also lose the stray characters in its extracted text. A `\bin` with no parameter, or with 0 or a negative one, has no data and keeps counting as a bare control word.

The unit tests compare the output of both functions exactly, which suits this work. I would add the `{\u233\bin3 a}bx}` case to the fall-back list, expecting `{\u233\'3fx}`. Another useful case has a `\uc2` where the `\bin` is the first of two fall-back characters, so that the count is pinned and not just the skipping.

For the second pass, a `\bin` whose data holds braces should be checked both in the body and inside a `\footnote` group, since it must leave the depth alone in each. Short inputs that end after `{`, after `{\*` and after a lone backslash would pin the behaviour at the end of the text. The new function uses `std::min`, `std::strtol` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include "RtfText.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <string_view>
 #include <vector>
 
 #include "ChildProgram.h"
@@ -23,28 +26,44 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One token at `at`: a control word (with its parameter and delimiting
-// blank), a control symbol, an \'hh escape, or one byte. Its end.
-size_t TokenEnd(const std::string& s, size_t at, std::string* word = nullptr, long* parameter = nullptr,
-                bool* hasParameter = nullptr) {
-  if (s[at] != '\\' || at + 1 >= s.size()) return at + 1;
-  if (s[at + 1] == '\'') return std::min(s.size(), at + 4);
-  if (!IsLetter(s[at + 1])) return at + 2;
+// One token of an RTF text: a control word (with its parameter and
+// delimiting blank, and behind \bin its binary data), a control symbol, an
+// \'hh escape, or one byte, a group's brace included.
+struct Token {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view word;  // a control word's name, else empty; points into the text
+  long parameter = 0;
+  bool hasParameter = false;
+};
+
+// The token at `at`; an empty one at the end of the text.
+Token ReadToken(const std::string& s, size_t at) {
+  Token token;
+  token.begin = at;
+  token.end = std::min(s.size(), at + 1);
+  if (at + 1 >= s.size() || s[at] != '\\') return token;
+  if (!IsLetter(s[at + 1])) {
+    token.end = s[at + 1] == '\'' ? std::min(s.size(), at + 4) : at + 2;
+    return token;
+  }
   size_t end = at + 1;
   while (end < s.size() && IsLetter(s[end])) ++end;
-  if (word) *word = s.substr(at + 1, end - at - 1);
+  token.word = std::string_view(s).substr(at + 1, end - at - 1);
   size_t digits = end;
   if (digits < s.size() && s[digits] == '-') ++digits;
   size_t numberStart = digits;
   while (digits < s.size() && IsDigit(s[digits]) && digits - numberStart < 10) ++digits;
-  const bool number = digits > numberStart;
-  if (hasParameter) *hasParameter = number;
-  if (number) {
-    if (parameter) *parameter = std::strtol(s.substr(end, digits - end).c_str(), nullptr, 10);
+  token.hasParameter = digits > numberStart;
+  if (token.hasParameter) {
+    token.parameter = std::strtol(s.substr(end, digits - end).c_str(), nullptr, 10);
     end = digits;
   }
   if (end < s.size() && s[end] == ' ') ++end;  // the blank belongs to the word
-  return end;
+  if (token.word == "bin" && token.parameter > 0)  // so does the binary data
+    end = std::min(s.size(), end + static_cast<size_t>(token.parameter));
+  token.end = end;
+  return token;
 }
 
 }  // namespace
@@ -56,49 +75,24 @@
   long uc = 1;
   size_t at = 0;
   while (at < rtf.size()) {
-    const char c = rtf[at];
-    if (c == '{') {
+    const Token token = ReadToken(rtf, at);
+    at = token.end;
+    if (token.word == "uc" && token.hasParameter) {
+      uc = token.parameter < 0 ? 0 : token.parameter;
+      continue;
+    }
+    if (rtf[token.begin] == '{') {
       if (groups.size() < 100000) groups.push_back(uc);
-      out += c;
-      ++at;
-      continue;
-    }
-    if (c == '}') {
-      if (!groups.empty()) {
-        uc = groups.back();
-        groups.pop_back();
-      }
-      out += c;
-      ++at;
-      continue;
-    }
-    if (c != '\\') {
-      out += c;
-      ++at;
-      continue;
-    }
-    std::string word;
-    long parameter = 0;
-    bool hasParameter = false;
-    size_t end = TokenEnd(rtf, at, &word, &parameter, &hasParameter);
-    if (word == "uc" && hasParameter) {
-      uc = parameter < 0 ? 0 : parameter;
-      at = end;
-      continue;
-    }
-    if (word == "bin" && hasParameter && parameter > 0) {  // binary data, copied as it is
-      size_t stop = std::min(rtf.size(), end + static_cast<size_t>(parameter));
-      out.append(rtf, at, stop - at);
-      at = stop;
-      continue;
-    }
-    out.append(rtf, at, end - at);
-    at = end;
-    if (word == "u" && hasParameter) {
+    } else if (rtf[token.begin] == '}' && !groups.empty()) {
+      uc = groups.back();
+      groups.pop_back();
+    }
+    out.append(rtf, token.begin, token.end - token.begin);
+    if (token.word == "u" && token.hasParameter) {
       // The fall-back: uc characters, each a byte, an escape or a control
-      // word; it ends early at a group's edge.
+      // word (\bin and its data are one); it ends early at a group's edge.
       for (long skipped = 0; skipped < uc && at < rtf.size() && rtf[at] != '{' && rtf[at] != '}'; ++skipped)
-        at = TokenEnd(rtf, at);
+        at = ReadToken(rtf, at).end;
       if (!out.empty() && out.back() == ' ') out.pop_back();  // "\u233 " needs no blank before the escape
       out += "\\'3f";
     }
@@ -116,29 +110,26 @@
   size_t listTextDepth = 0;  // the same for a list item's text
   size_t at = 0;
   while (at < rtf.size()) {
+    const Token token = ReadToken(rtf, at);
     const char c = rtf[at];
+    at = token.end;
     if (c == '{') {
       ++depth;
       // A group that is a note, a list item's text, or neither.
-      size_t next = at + 1;
-      if (rtf.compare(next, 2, "\\*") == 0) next = TokenEnd(rtf, next);
-      std::string word;
-      const size_t end = next < rtf.size() ? TokenEnd(rtf, next, &word) : next;
-      if (noteDepth == 0 && word == "footnote") {
+      Token name = ReadToken(rtf, at);
+      if (rtf.compare(at, 2, "\\*") == 0) name = ReadToken(rtf, name.end);
+      if (noteDepth == 0 && name.word == "footnote") {
         noteDepth = depth;
         notes.emplace_back();
         into = &notes.back();
-        at = end;
-        continue;
-      }
-      if (listTextDepth == 0 && (word == "listtext" || word == "pntext")) {
-        listTextDepth = depth;
-        *into += '{';
-        at = end;
+        at = name.end;
         continue;
       }
       *into += c;
-      ++at;
+      if (listTextDepth == 0 && (name.word == "listtext" || name.word == "pntext")) {
+        listTextDepth = depth;
+        at = name.end;
+      }
       continue;
     }
     if (c == '}') {
@@ -150,36 +141,19 @@
       }
       if (depth == listTextDepth) listTextDepth = 0;
       if (depth > 0) --depth;
-      ++at;
       continue;
     }
-    if (c != '\\') {
-      *into += c;
-      ++at;
-      continue;
-    }
-    std::string word;
-    long parameter = 0;
-    bool hasParameter = false;
-    const size_t end = TokenEnd(rtf, at, &word, &parameter, &hasParameter);
-    if (word == "bin" && hasParameter && parameter > 0) {  // binary data, copied as it is
-      const size_t stop = std::min(rtf.size(), end + static_cast<size_t>(parameter));
-      into->append(rtf, at, stop - at);
-      at = stop;
-      continue;
-    }
-    if (word == "chftn") {
+    if (token.word == "chftn") {
       // The automatic mark: in the body the number of the note that follows;
       // in the note itself it is replaced by the "[n]" the note begins with.
       if (noteDepth == 0) *into += "[" + std::to_string(notes.size() + 1) + "]";
-    } else if (word == "ftnalt") {
+    } else if (token.word == "ftnalt") {
       // An endnote: numbered and placed with the footnotes.
-    } else if (word == "tab" && listTextDepth != 0) {
+    } else if (token.word == "tab" && listTextDepth != 0) {
       *into += ' ';
     } else {
-      into->append(rtf, at, end - at);
-    }
-    at = end;
+      into->append(rtf, token.begin, token.end - token.begin);
+    }
   }
   if (notes.empty()) return out;
   // The notes go before the end of the document's group.
